A playback picture tile stretches its picture to the tile, so the operator cannot tell a full-size capture from a thumbnail without saving it and opening the file. Resting the mouse on the tile should show a tool tip with the picture's pixel size, its format and its byte size as received, for example "1920 x 1080, JPG, 244.1 KB". Sizes should read in B, KB or MB, whichever suits. If the pixel size cannot be determined, the tip should leave it out. Bytes that are not a recognised picture should give no tip. Saving must behave as it does today.

The tile is 154 by 196 pixels, and the constructor hands the encoded bytes to `m_pPlayBackPic` through `m_picData` and calls `update()`. That widget stretches the picture over its whole area, so a 1920 x 1080 capture and a 96 x 96 crop occupy the same space. Nothing at that point in the constructor records how large the received picture is. The operator has to save a picture to find out whether it was worth saving.

All the needed facts are already in `m_picture`. The byte count is its `size()`, the format comes from `QImageReader::imageFormat`, and the pixel size comes from `QImageReader::size()`. The file already uses `QBuffer` and `QImageReader` in `savePicture`, so no new library is involved. What is missing is a function that puts these facts into one line of text, and a place to show it.

I choose a tool tip on the tile itself. Another label would take room from a small tile and compete with the labels and the button that are already there. A tool tip costs no space and needs only `setToolTip`, which `QFrame` inherits, so the class declaration stays as it is. Qt passes a tool tip event from a child to its parent when the child has no tip of its own. Hovering over the picture or the labels should therefore show the tile's tip too, provided that none of those children sets one, which is probably so.

The text needs no translation. The program takes its messages from a string table by number, and I have no number for words such as "Resolution" or "Format". A line made of numbers, a format name and a unit avoids that problem, because "1920 x 1080, JPG, 244.1 KB" reads the same in any language. I leave the channel and the time out of the tip, since the tile has its own labels for them.

The format lookup currently sits inside `savePicture`: it opens a buffer, asks for the format and turns "jpeg" into "jpg". The tip needs the same answer, and two copies could drift apart. I therefore move those steps into `pictureFormat`, which both `savePicture` and the tip call. `savePicture` then compares the same value as before with the suffix of the path, so a JPEG saved to a ".jpg" path is still written byte for byte. Bytes in another format, or of no known format, still go to `pixmap.save(path)`. The remark that a ".jpeg" path takes the encoding branch stays true, and it stays next to that comparison.

For the pixel size I use `QImageReader::size()` instead of loading a `QPixmap`. The tip is built in the constructor, once for each tile of a grid, and decoding each picture just to ask its width would be wasteful. For the common formats the reader takes the size from the header. `pictureInfo` gives the reader its own buffer, so it does not depend on where the format lookup leaves the read position. `QBuffer::setData` shares the byte array and does not copy it, so the second buffer is cheap.

Some image plugins cannot tell the size without decoding, and `size()` is then invalid. In that case `pictureInfo` leaves the first part out and still gives the format and the byte size. When no plugin recognises the bytes, `pictureFormat` is empty and `pictureInfo` returns an empty string. An empty tool tip means that Qt shows nothing, which is what such a tile does today. A tip is no promise that the picture decodes, however: a damaged picture may have a readable header and still fail when it is saved.

Take a JPEG of 1920 x 1080 pixels and 250000 bytes. With the present constructor the tile has an empty tool tip. With the new one, `pictureFormat` gives "jpg", the reader gives 1920 by 1080, and 250000 divided by 1024 is 244.14, so the tip reads "1920 x 1080, JPG, 244.1 KB". A PNG of 32 x 32 pixels and 900 bytes stays below 1024 bytes and reads "32 x 32, PNG, 900 B".

The unit changes at 1024 bytes and again at 1024 times 1024 bytes. Exactly 1024 bytes reads "1.0 KB", and 1048576 bytes reads "1.0 MB". Just below the second limit, rounding to one decimal gives "1024.0 KB". That looks slightly odd but is not wrong, and it does not justify extra code. Plain bytes are shown without a decimal.

A test should encode a small pixmap as PNG, build a tile from the bytes and compare `toolTip()` with the expected size, "PNG" and a byte text computed from the length of the array. A second case should do the same with JPEG and expect "JPG", which pins the shortened name. A third should pass bytes that are no picture and expect an empty tip. For saving, a JPEG written to a ".jpg" path should still equal the received bytes, because the format lookup of that branch moves.

@@ -1,6 +1,7 @@
 /*
  * Shows one picture as a tile and saves it to disk on request. The constructor keeps the encoded
- * bytes, hands them to the picture widget and places the labels and the button. A left click, a
+ * bytes, hands them to the picture widget and places the labels and the button. The tool tip tells
+ * the pixel size, format and byte size of the picture as it was received. A left click, a
  * download and the grid's first tile all go through DrawColorRect, which moves the one selection
  * held in the static pointer. DownLoadPic checks that the bytes decode, gets the folder from
  * captureFolder and leaves the writing to savePicture.
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "widgets/CXmlLanguage.h"
@@ -32,6 +35,8 @@
 constexpr int kTileHeight = 196;
 constexpr int kPopupMs = 3000;
 constexpr int kPopupKindPicture = 1;
+constexpr qint64 kBytesPerKB = 1024;
+constexpr qint64 kBytesPerMB = 1024 * kBytesPerKB;
 
 int timePart(const QJsonArray &time, int i)
 {
@@ -54,19 +59,54 @@
     return folder;
 }
 
+// Found from the content of the bytes; empty when no image plugin knows them. Qt's "jpeg" is given
+// as "jpg", the name that the file suffix uses.
+QByteArray pictureFormat(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QByteArray format = QImageReader::imageFormat(&buffer);
+    if (format == "jpeg")
+        format = "jpg";
+    return format;
+}
+
+// 900 reads "900 B", 1536 reads "1.5 KB".
+QString byteSizeText(qint64 bytes)
+{
+    if (bytes < kBytesPerKB)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < kBytesPerMB)
+        return QStringLiteral("%1 KB").arg(bytes / double(kBytesPerKB), 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(bytes / double(kBytesPerMB), 0, 'f', 1);
+}
+
+// "1920 x 1080, JPG, 244.1 KB"; empty for bytes that are no known picture. Numbers and format names
+// only, so the text needs no translation.
+QString pictureInfo(const QByteArray &bytes)
+{
+    const QByteArray format = pictureFormat(bytes);
+    if (format.isEmpty())
+        return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // Asks the reader instead of decoding the picture; invalid when the plugin cannot tell.
+    const QSize size = QImageReader(&buffer).size();
+    QStringList parts;
+    if (size.isValid())
+        parts << QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    parts << QString::fromLatin1(format).toUpper() << byteSizeText(bytes.size());
+    return parts.join(QStringLiteral(", "));
+}
+
 // A picture already in the suffix's format is written as the device sent it: decoding and encoding it again
 // would only lose detail.
 bool savePicture(const QByteArray &bytes, const QPixmap &pixmap, const QString &path)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // Found from the content of the bytes; empty when no image plugin knows them.
-    QByteArray format = QImageReader::imageFormat(&buffer);
-    // Qt names the format "jpeg", while the comparison below is meant for a ".jpg" suffix; a
-    // ".jpeg" path therefore takes the encoding branch.
-    if (format == "jpeg")
-        format = "jpg";
+    // A JPEG picture gives "jpg" here; a ".jpeg" path therefore takes the encoding branch.
+    const QByteArray format = pictureFormat(bytes);
     // Here the pixmap is encoded again, in the format that the path's suffix names.
     if (format.isEmpty() || !path.endsWith(QLatin1Char('.') + QLatin1String(format), Qt::CaseInsensitive))
         return pixmap.save(path);
@@ -103,6 +143,8 @@
 
     m_pPlayBackPic->m_picData = m_picture;
     m_pPlayBackPic->update();
+    // The picture widget stretches every picture to the same size, so the tool tip tells the real one.
+    setToolTip(pictureInfo(m_picture));
 
     // "Time" counts years from 2000; a missing year gives year 0, which no date accepts.
     m_time = QDateTime(
